The statistics tests check only a few points of the plots after a long run, and the window is tested with no more than six samples. Two series could be swapped, or the window could stop redrawing once the two-minute history is full, and the tests would still pass. Please make them compare every point of every series in all four plots, for histories shorter than, equal to and just past two minutes, and for a window open while the history fills up and starts to slide. The existing checks must keep their strength.

The feed test pushes 130 samples into a history that keeps 120, fills each plot and then looks at a handful of points. For the bit rate it checks that there are eight lists of 120 points each, then the first and last point of series 0 and the last point of series 5. For the blocks it reads one point of series 7, for the previews the last point of series 3, and for the dropped records the last point of the single series. Nearly everything between those points is unchecked.

That leaves room for a plausible mistake in the feed. Suppose series 1 and series 3 of the bit rate were swapped. At tick 130 series 1 should end at 131 * 8, which is 1048, and series 3 at 133 * 8, which is 1064. Under the present lines both lists still hold 120 points, series 0 and series 5 are right, and the largest value is still 1096, so these checks pass. With whole-series comparison, series 1 fails at once, because its newest point reads 1064 where 1048 is expected.

The window has a more serious gap. Its test pushes five samples, waits for the redraw, and then pushes a sixth. Over those steps the size of the history grows with each push, so a window that decided whether to redraw by comparing `size()` would behave perfectly. StatusHistory stops growing at 120 and from then on only its `pushes()` count moves. A window that watched the size would therefore freeze after two minutes of reception, which is the state a real console is in most of the time.

With concrete values, take a window that has drawn ticks 1 to 120 and then receives tick 121. The size is 120 before and after. A correct window now shows series 0 of the bit rate from (-119, 16) to (0, 968), while a frozen one still shows (-119, 8) to (0, 960). Nothing in the present window test reaches that state, so I want a case that crosses it step by step.

To compare whole series I need the expected points from somewhere. I add `figure`, which gives the value that series k of a plot must show for sample t, and `points`, which builds the expected list with the last sample at 0 seconds and the earlier ones at negative offsets. A small `push` helper feeds a range of consecutive samples, and it also replaces the two loops that already do this by hand.

I considered filling the expectation for the window from `fillPlot`. It would be shorter, but then a mistake in the feed would appear on both sides of the comparison and cancel out. I also considered reading the fields of the sample and converting them, but that would repeat the feed's own conversion from bits to kbit/s inside the test. Stating the figures directly in plot units, such as `(second + slot) * 8` for the bit rate, keeps the expectation independent of the code being tested.

In the existing feed test, I replace the loop that only checks each bit rate list for 120 points with one that compares each list to the points of ticks 11 to 130. This is strictly stronger, since comparing two lists includes their length. The hand-written points for series 0 and 5 stay, because they are readable anchors that do not depend on the new helpers. If `figure` itself were wrong, they would help to show it.

The blocks, previews and dropped records get the same full comparison next to their existing point checks. The previews call also ignores the return value of `fillPlot` today. The header says that it returns the largest y, and the largest preview figure is 25 for the first channel, so I check that value too, as the other three plots already do.

A separate feed case covers the length of the history. I use 1, 119, 120 and 121 samples, which are the shortest non-empty history and the three lengths around the capacity, and then 5. For each plot the same lists are used for all five lengths, and the drop from 121 to 5 is deliberate. `fillPlot` is documented to reuse its lists, so one that overwrote points without shortening the lists would leave 120 points where 5 are expected. The 121 case also pins the first step at which the oldest tick falls out, so the expected range starts at tick 2.

In that case I also compare the returned maximum with the largest y in the filled lists. Because the lists themselves have just been compared with the expected points, the maximum taken from them is trustworthy, and this checks the return value for short histories as well as for the long one. I leave out an empty history after a filled one, because the header comment promises only the return value 0 there, and the test should not invent a rule for the old points.

The new window case starts with 119 samples already in the history before the window exists, then adds ticks 120, 121 and 122 one at a time and calls `refresh()` after each. The first step still grows the history, and the next two only slide it. After every step each series of all four charts must equal the expected 120 points. I call `refresh()` directly instead of waiting for the timer, because the test beside it already covers the window noticing samples by itself, and the direct call avoids waiting on timing.

The same case looks at the vertical axis. The present test expects a top of 100 for a maximum of 96, but I do not want to guess which round number is chosen for 1024 or for a dropped count of 2. Requiring that no expected point lies above `y->max()` is enough to show that the curve is not cut off, and it holds whatever rounding rule the window uses.

All comparisons stay directly inside the test slots. A failing QCOMPARE returns from the function it stands in, so hiding it in a helper would let the slot carry on after a failure. One limit remains: the preview figures are the same for every tick, so a preview series drawn from the wrong samples can differ only in its x values or its length. The bit rate and block figures change with each tick, so they catch a window that shows stale samples. What matters is that the expectations rest on consecutive ticks, which is how `push` produces them.

@@ -28,6 +28,32 @@
     return s;
 }
 
+// What series k of the plot must show for sample t, in the units of the plot.
+double figure(StatisticsPlot plot, qsizetype k, std::uint64_t t) {
+    const double second = static_cast<double>(t);
+    const double slot = static_cast<double>(k);
+    switch (plot) {
+        case StatisticsPlot::BitRate: return (second + slot) * 8;
+        case StatisticsPlot::Blocks: return second + 10 * slot;
+        case StatisticsPlot::Previews: return 25 - slot;
+        case StatisticsPlot::Dropped: return static_cast<double>(t % 3);
+    }
+    return 0;
+}
+
+// Series k of the plot when the history holds samples first to last: the last one sits at 0 s.
+QList<QPointF> points(StatisticsPlot plot, qsizetype k, std::uint64_t first, std::uint64_t last) {
+    QList<QPointF> p;
+    for (std::uint64_t t = first; t <= last; ++t) {
+        p.append(QPointF(static_cast<double>(t) - static_cast<double>(last), figure(plot, k, t)));
+    }
+    return p;
+}
+
+void push(status::StatusHistory& history, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t t = first; t <= last; ++t) history.push(sample(t));
+}
+
 QList<QList<QPointF>> lists(StatisticsPlot plot) {
     QList<QList<QPointF>> l;
     for (qsizetype i = 0; i < seriesNames(plot).size(); ++i) l.append(QList<QPointF>());
@@ -46,14 +72,14 @@
         QCOMPARE(fillPlot(history, StatisticsPlot::BitRate, bits), 0.0);
         QVERIFY(bits[0].isEmpty());
 
-        for (std::uint64_t t = 1; t <= 130; ++t) history.push(sample(t));
+        push(history, 1, 130);
         QCOMPARE(history.size(), std::size_t{120});
         QCOMPARE(history.pushes(), std::uint64_t{130});
 
         // Bit rate in kbit/s, the oldest kept sample (tick 11) at -119 s, the newest at 0.
         QCOMPARE(fillPlot(history, StatisticsPlot::BitRate, bits), (130.0 + 7) * 8);
         QCOMPARE(bits.size(), qsizetype{8});
-        for (const auto& series : bits) QCOMPARE(series.size(), qsizetype{120});
+        for (qsizetype k = 0; k < bits.size(); ++k) QCOMPARE(bits[k], points(StatisticsPlot::BitRate, k, 11, 130));
         QCOMPARE(bits[0].front(), QPointF(-119, 11 * 8));
         QCOMPARE(bits[0].back(), QPointF(0, 130 * 8));
         QCOMPARE(bits[5].back(), QPointF(0, 135 * 8));
@@ -61,15 +87,20 @@
         auto blocks = lists(StatisticsPlot::Blocks);
         QCOMPARE(fillPlot(history, StatisticsPlot::Blocks, blocks), 130.0 + 70);
         QCOMPARE(blocks[7][60], QPointF(-59, 71 + 70));
+        for (qsizetype k = 0; k < blocks.size(); ++k) QCOMPARE(blocks[k], points(StatisticsPlot::Blocks, k, 11, 130));
 
         auto previews = lists(StatisticsPlot::Previews);
         QCOMPARE(previews.size(), qsizetype{4});
-        fillPlot(history, StatisticsPlot::Previews, previews);
+        QCOMPARE(fillPlot(history, StatisticsPlot::Previews, previews), 25.0);
         QCOMPARE(previews[3].back(), QPointF(0, 22));
+        for (qsizetype k = 0; k < previews.size(); ++k) {
+            QCOMPARE(previews[k], points(StatisticsPlot::Previews, k, 11, 130));
+        }
 
         auto dropped = lists(StatisticsPlot::Dropped);
         QCOMPARE(fillPlot(history, StatisticsPlot::Dropped, dropped), 2.0);
         QCOMPARE(dropped[0].back(), QPointF(0, 130 % 3));
+        QCOMPARE(dropped[0], points(StatisticsPlot::Dropped, 0, 11, 130));
 
         // More lists than the plot has series: the rest stay untouched.
         QList<QList<QPointF>> eight = lists(StatisticsPlot::BitRate);
@@ -81,6 +112,26 @@
         const QList<QPointF> before = bits[3];
         fillPlot(history, StatisticsPlot::BitRate, bits);
         QCOMPARE(bits[3], before);
+    }
+
+    void feedFitsTheLengthOfTheHistory() {
+        // Up to and just past two minutes, then a short history into the same, longer lists.
+        const std::uint64_t lengths[] = {1, 119, 120, 121, 5};
+        for (const StatisticsPlot plot : kStatisticsPlots) {
+            auto series = lists(plot);
+            for (const std::uint64_t last : lengths) {
+                status::StatusHistory history;
+                push(history, 1, last);
+                const double largest = fillPlot(history, plot, series);
+                const std::uint64_t first = last > 120 ? last - 119 : 1;
+                double top = 0;
+                for (qsizetype k = 0; k < series.size(); ++k) {
+                    QCOMPARE(series[k], points(plot, k, first, last));
+                    for (const QPointF& p : series[k]) top = qMax(top, p.y());
+                }
+                QCOMPARE(largest, top);
+            }
+        }
     }
 
     void windowRedrawsWhenSamplesArrive() {
@@ -94,7 +145,7 @@
         QCOMPARE(window.series(StatisticsPlot::Dropped).size(), qsizetype{1});
         QCOMPARE(lines[0]->count(), 0);
 
-        for (std::uint64_t t = 1; t <= 5; ++t) history.push(sample(t));
+        push(history, 1, 5);
         QTRY_COMPARE(lines[0]->count(), 5);  // the window looks for new samples by itself
         QCOMPARE(lines[2]->at(4), QPointF(0, (5 + 2) * 8));
         auto* y = qobject_cast<QValueAxis*>(window.chart(StatisticsPlot::BitRate)->axes(Qt::Vertical).front());
@@ -107,6 +158,31 @@
         QCOMPARE(window.series(StatisticsPlot::Previews)[1]->at(5), QPointF(0, 24));
     }
 
+    void windowKeepsUpOnceTheHistoryIsFull() {
+        status::StatusHistory history;
+        push(history, 1, 119);
+        StatisticsWindow window(history);
+        window.show();
+        window.refresh();
+        // Sample 120 fills the history; after it the size stays and only the samples move on.
+        for (std::uint64_t last = 120; last <= 122; ++last) {
+            history.push(sample(last));
+            window.refresh();
+            QCOMPARE(history.size(), std::size_t{120});
+            for (const StatisticsPlot plot : kStatisticsPlots) {
+                const auto lines = window.series(plot);
+                QCOMPARE(lines.size(), seriesNames(plot).size());
+                auto* y = qobject_cast<QValueAxis*>(window.chart(plot)->axes(Qt::Vertical).front());
+                QVERIFY(y);
+                for (qsizetype k = 0; k < lines.size(); ++k) {
+                    const QList<QPointF> expected = points(plot, k, last - 119, last);
+                    QCOMPARE(lines[k]->points(), expected);
+                    for (const QPointF& p : expected) QVERIFY(p.y() <= y->max());
+                }
+            }
+        }
+    }
+
     void oneWindowPerOwner() {
         status::StatusHistory history;
         QWidget owner;
